The target panel tests follow a flying copy only to a level's single target, so every arrival they check lands on the first plate. A controller that counted, pulsed or ticked the wrong plate on a level with several targets would still pass. Cover levels with more than one target: a copy has to land at its own target's aim, only that target's counts and plate may change, and a met target must keep its tick while its neighbours count on. The test for refused target numbers should also confirm that the two set targets keep their counts, labels and missing ticks.

The flight test builds its screen with a single target, `{{13, 4}}`, and sends the copy with `boxCollect(0, ...)`. After that it reads `remainingTargets[0]`, `targetShown[0]` and `targetSlots[0]`. Index 0 is the only index in play, so the test shows that an arrival counts, but not that it counts for the target it was sent to.

That matters because the panel keeps several arrays side by side: the remaining counts, the shown counts, the slots, the labels and the plates. An arrival has to pick the same index in all of them. If one place used 0, or the last plate built, instead of the `target` argument, a level with one target would behave perfectly and a level with two would count down the wrong label. The other arrival checks probably rest on a single target as well, so I want tests where the index is not 0.

Take a concrete slip: suppose `boxCollect` lowered `remainingTargets[0]` whatever target it was given. In the present flight test the count goes from 4 to 3, which is exactly what is expected. In the new third case there are two targets with 4 each and the copy goes to target 1. The test then expects the remaining counts 4 and 3, while the slip gives 3 and 4, so both comparisons fail and each names its target.

The flight test is already driven by a table, so the natural step is to let each row say which targets the level has, which one is meant and where the burst should appear. The two present rows keep their single target with index 0, so the fit to 0.5 and the unscaled 1.0 are still checked in the same setting as before. The third row uses the 200 by 150 copy again, because its subject is the destination and not the size.

I also want the burst's x as a plain number in the table. Today the expected position is computed from `targetSlots[0]`, which is the value the controller itself holds. Comparing with the slot stays useful, and I keep it with the right index. The number beside it says where that slot should be: 250 for a lone target and 305 for the second of two. A lone target sits at the centre of the row, so it is a weak witness for the choice of slot.

The timing of that test needs care, since the third row flies to a different point. The comments there give a flight of 1 to 1.45 s and a wait of 0.5 s, so an arrival falls between 1.5 and 1.95 s. The checks at 1.4 s and the limit of 0.6 s more cover that whole range. I take the range to hold for any target, so the new row needs no times of its own.

For the shown state I add one helper to the fixture, `expectShown`, which takes the expected count of each plate from the first on. For a target that is still open it checks the number, the label's text, that the label is visible and that there is no tick. For a count of 0 it expects a hidden label and the `candygou` armature on the plate. Written out in every test, these four checks per plate would bury the one number that changes, and somebody would soon leave out the plates that should not change.

The helper does not check the text of a met target's label. The label is hidden then, and whether it reads "0" or keeps its last text is a detail I do not want to fix by accident. The helper also dereferences plates and labels without a null check, so every test that calls it first asserts the number of plates. That matches how the fixture treats its other lookups, and it turns a missing plate into a failed assertion instead of a crash.

The first new test has three targets with counts 5, 9 and 7. Three copies go to target 1 and one goes to target 2, with waits that bring them in at 1.0, 1.0, 1.1 and 1.25 s. The remaining counts are 5, 6 and 6 at once, while the plates still show 5, 9 and 7. The shown counts then move to 5, 7, 7, then to 5, 6, 7 and finally to 5, 6, 6. Target 0 receives nothing and serves as the control throughout.

The same test looks at the pulse. After the third arrival plate 1 should stand near 1.25, while plates 0 and 2 stay at exactly 1. After target 2's arrival plate 0 is still at 1, and 0.3 s later all three plates are back there. I leave the collect sound out of this test: whether its lock is shared between targets is a separate question, and an expectation about it here would be a guess.

The second new test deals with the end of one target among others. With counts 2, 1 and 1, target 1 is met first, which should give 2, 0, 1 with one tick on the middle plate. An arrival on target 0 then gives 1, 0, 1, and meeting target 2 gives 1, 0, 0 with a tick on the last plate too. The state is checked once more 2 s later. This catches a tick on the wrong plate as well as one that vanishes when a neighbour counts. The later steps run for 1.1 s instead of 1.01 s, so they do not hang on one frame of a clock that is already under way.

The test for refused numbers has a smaller gap of the same sort. It calls `Targetlizi` with each outside number, yet at the end it reads only `targetShown` for two targets and looks for a burst on the controller. A tick put on a real plate, a hidden label or a lowered `remainingTargets` would go unnoticed. I add the remaining counts and let `expectShown({3, 3}, ...)` cover the rest, after asserting that the four plates are still there. I keep to the first two targets because only those two are set by the test.

I considered turning the case tables into parameterised tests, which would give each row a fresh controller. That would touch far more lines and would not by itself bring in a second target. Adding a second target to the existing rows would also work, but it would lose the check of a lone target's flight, so a separate row is better.

None of the present checks goes away: the shown counts of 4 and 3 in the flight test and of 3 in the refusal test are now made through the helper, which compares the same `targetShown` values. The comment at the top of the file lists what the tests cover, so it has to mention several targets counted side by side. The new expectations describe behaviour the controller should already have, because `boxCollect` takes the target as an argument and the panel stores its state per target, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The target panel on the controller and on the virtual clock: the plates for one to four targets on the plank
 // around the mascot and their slide-in, the plates' pictures, a missing plank, the flight of a copy and its fitted
 // landing, the arrival with its label, pulse and collect sound, the end of a target with its tick and the
-// mascot's cheer, and target numbers outside the plates.
+// mascot's cheer, several targets counted side by side, and target numbers outside the plates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,22 @@
       if (a != nullptr && a->armatureName() == name) return a;
     }
     return nullptr;
+  }
+
+  // Expects plates 0, 1, ... to show `counts`: the number and the label's text for an open target, a hidden
+  // label and the tick for a met one. A test asserts the number of plates first.
+  void expectShown(const std::vector<int>& counts, const std::string& when) const {
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      const int i = static_cast<int>(t);
+      const bool met = counts[t] == 0;
+      EXPECT_EQ(k->targetPanel.targetShown[t], counts[t]) << when << ", plate " << i;
+      EXPECT_EQ(label(i)->isVisible(), !met) << when << ", plate " << i;
+      EXPECT_EQ(armatureNamed(plate(i), "candygou") != nullptr, met) << when << ", plate " << i;
+      // What a hidden label reads does not matter.
+      if (!met) {
+        EXPECT_EQ(label(i)->getString(), std::to_string(counts[t])) << when << ", plate " << i;
+      }
+    }
   }
 
   engine::SkeletonAnimation* mascot = nullptr;
@@ -199,13 +215,24 @@
   struct Case {
     engine::Size size;
     float fit;
+    std::vector<CollectTarget> targets;  // each with a count of 4
+    int target;                          // the one the copy flies to
+    float aim;                           // the x of its slot
   };
   // A copy 200 points wide gets 100 / 200 = 0.5. One of 80 is already smaller and keeps 1.0, as it
-  // is not enlarged. `uiScale` then multiplies both, to 0.4 and 0.8.
-  const Case cases[] = {{engine::Size(200, 150), 0.5f}, {engine::Size(80, 60), 1.0f}};
+  // is not enlarged. `uiScale` then multiplies both, to 0.4 and 0.8. The last copy flies to the
+  // second of two targets, whose slot is not the centre of the row.
+  const Case cases[] = {
+      {engine::Size(200, 150), 0.5f, {{13, 4}}, 0, 250},
+      {engine::Size(80, 60), 1.0f, {{13, 4}}, 0, 250},
+      {engine::Size(200, 150), 0.5f, {{13, 4}, {14, 4}}, 1, 305},
+  };
   for (const Case& c : cases) {
-    ASSERT_NE(screen({{13, 4}}), nullptr);
+    const std::size_t target = static_cast<std::size_t>(c.target);
+    std::vector<int> shown(c.targets.size(), 4);
+    ASSERT_NE(screen(c.targets), nullptr);
     k->initTarget();
+    ASSERT_EQ(plates(), static_cast<int>(c.targets.size()));
     k->uiScale = 0.8f;
     // The reference keeps the copy alive after the arrival takes it off the screen, so its parent
     // can still be read.
@@ -214,8 +241,10 @@
     const engine::Vec2 start = k->getActualPoint(k->getPoint(1, 1));
     copy->setPosition(start);
     k->addChild(copy.get(), 20);
-    k->boxCollect(0, 1, 1, 0, copy.get(), 0.5f);
-    EXPECT_EQ(k->targetPanel.remainingTargets[0], 3) << "counted as it starts";
+    k->boxCollect(c.target, 1, 1, 0, copy.get(), 0.5f);
+    for (std::size_t t = 0; t < c.targets.size(); ++t) {
+      EXPECT_EQ(k->targetPanel.remainingTargets[t], t == target ? 3 : 4) << "counted as it starts, target " << t;
+    }
     play(0.45);
     EXPECT_EQ(copy->getPosition(), start) << "it waits";
     EXPECT_FLOAT_EQ(copy->getScale(), 1.0f);
@@ -223,14 +252,16 @@
     play(0.95);
     ASSERT_EQ(copy->getParent(), k);
     EXPECT_FLOAT_EQ(copy->getScale(), c.fit * 0.8f) << c.size.width << " x " << c.size.height;
-    EXPECT_EQ(k->targetPanel.targetShown[0], 4);
+    expectShown(shown, "in flight");
     // The clock is at 1.4 s. With the 0.5 s wait a flight ends between 1.5 and 1.95 s, so 0.6 s
     // more covers the longest.
     ASSERT_TRUE(playUntil([&] { return copy->getParent() == nullptr; }, 0.6)) << "it arrives and goes";
-    EXPECT_EQ(k->targetPanel.targetShown[0], 3);
+    shown[target] = 3;
+    expectShown(shown, "landed");
     const engine::Node* burst = armatureNamed(k, "dorsk5mubiao");
     ASSERT_NE(burst, nullptr) << "the arrival's burst";
-    EXPECT_EQ(burst->getPosition(), k->targetPanel.targetSlots[0] + engine::Vec2(0, kPlate.height / 2));
+    EXPECT_EQ(burst->getPosition(), k->targetPanel.targetSlots[target] + engine::Vec2(0, kPlate.height / 2));
+    EXPECT_FLOAT_EQ(burst->getPositionX(), c.aim);
     EXPECT_EQ(burst->getLocalZOrder(), 999);
     play(0.25);
     EXPECT_EQ(armatureNamed(k, "dorsk5mubiao"), nullptr);
@@ -316,6 +347,48 @@
   }
 }
 
+TEST_F(TargetPanel, ArrivalsCountOnTheirOwnPlateAndLeaveTheOthersAlone) {
+  ASSERT_NE(screen({{11, 5}, {12, 9}, {13, 7}}), nullptr);
+  k->initTarget();
+  ASSERT_EQ(plates(), 3);
+  // Target 1's copies arrive at 1.0, 1.0 and 1.1 s, target 2's at 1.25 s; target 0 gets none.
+  for (const float wait : {0.0f, 0.0f, 0.1f}) k->boxCollect(1, 0, 0, 0, nullptr, wait);
+  k->boxCollect(2, 0, 0, 0, nullptr, 0.25f);
+  const int remaining[] = {5, 6, 6};
+  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(k->targetPanel.remainingTargets[t], remaining[t]) << "target " << t;
+  expectShown({5, 9, 7}, "before any arrival");
+  play(1.01);
+  expectShown({5, 7, 7}, "two arrivals on plate 1");
+  play(0.11);
+  expectShown({5, 6, 7}, "the third on plate 1");
+  EXPECT_NEAR(plate(1)->getScale(), 1.25f, 0.03f);
+  EXPECT_FLOAT_EQ(plate(0)->getScale(), 1.0f) << "only the plate of the arrival pulses";
+  EXPECT_FLOAT_EQ(plate(2)->getScale(), 1.0f) << "only the plate of the arrival pulses";
+  play(0.15);
+  expectShown({5, 6, 6}, "one arrival on plate 2");
+  EXPECT_FLOAT_EQ(plate(0)->getScale(), 1.0f);
+  play(0.3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plate(i)->getScale(), 1.0f) << "plate " << i;
+}
+
+TEST_F(TargetPanel, AMetTargetKeepsItsTickWhileItsNeighboursCountOn) {
+  ASSERT_NE(screen({{11, 2}, {12, 1}, {13, 1}}), nullptr);
+  k->initTarget();
+  ASSERT_EQ(plates(), 3);
+  k->boxCollect(1, 0, 0, 0, nullptr, 0);
+  play(1.01);
+  expectShown({2, 0, 1}, "target 1 met");
+  // Each later copy gets a little more than its 1 s, as the clock is already under way.
+  k->boxCollect(0, 0, 0, 0, nullptr, 0);
+  play(1.1);
+  expectShown({1, 0, 1}, "target 0 counted on");
+  k->boxCollect(2, 0, 0, 0, nullptr, 0);
+  play(1.1);
+  expectShown({1, 0, 0}, "target 2 met as well");
+  play(2.0);
+  expectShown({1, 0, 0}, "2 s later");
+}
+
 TEST_F(TargetPanel, TargetNumbersOutsideThePlatesAreRefused) {
   ASSERT_NE(screen({{13, 3}, {14, 3}}), nullptr);
   k->targetCount = 9;  // more than the controller holds: four are walked, and here only two are set
@@ -336,7 +409,10 @@
   // Longer than the 1 s a copy without a picture flies, so an arrival started by mistake would
   // have counted by now.
   play(2.0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(k->targetPanel.targetShown[static_cast<std::size_t>(i)], 3);
+  ASSERT_EQ(plates(), 4);
+  // The two targets that are set keep their counts and labels, and Targetlizi() gave them no tick.
+  for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(k->targetPanel.remainingTargets[t], 3) << "target " << t;
+  expectShown({3, 3}, "after the refusals");
   EXPECT_EQ(armatureNamed(k, "dorsk5mubiao"), nullptr);
 }
 
